A PruningPolicy accepts retrieval_store and retrieval_namespace, but Python code cannot read either one back, although the other three options are readable. Make both readable as attributes, None when not given, so that callers can inspect where a policy files pruned content.

The attribute table of PruningPolicy has entries for keep_ratio, preserve_paths and retrieval_ttl_seconds only. PruningOptions also holds retrieval_store and retrieval_namespace, which the compression call receives through pruning_options, so the values are kept and used but have no getter. With PruningPolicy(retrieval_namespace="team-a", retrieval_ttl_seconds=60), policy.retrieval_ttl_seconds gives 60 while policy.retrieval_namespace raises AttributeError. A caller who is handed a policy can therefore learn how long entries live, but not where they go.

I add two read-only getters that follow the shape of the ttl getter: read the stored options, return None when the optional is empty, and otherwise build a new Python object. Both go through boundary like the existing entries, and I leave the setter slots null. In the example above, policy.retrieval_namespace then gives "team-a" and policy.retrieval_store gives None. An empty namespace that was given explicitly reads back as "", because the test is on the optional and not on the text.

The two strings need different decoding. The namespace is held as UTF-8, so new_str is the right conversion. The store path comes from extract_fspath, which encodes it as the file system expects, and those bytes need not be valid UTF-8. On a system with a UTF-8 file system encoding, a path containing "\udcff" is stored with the byte 0xFF, which strict decoding refuses, and decode_lossy would return U+FFFD, which names a different file. PyUnicode_DecodeFSDefaultAndSize reverses the file system encoding, so the caller gets "\udcff" back. It also belongs to the stable ABI that the module is restricted to.

The store always reads back as a str, even when the caller passed a path object, because only the encoded path is kept. The comment at the top of the file counts three exposed fields, so it has to say five. Tests should pin down both attributes when set and when omitted, a pathlib.Path store that reads back as its str form, and, where the file system encoding allows it, a store path with a lone surrogate that survives the round trip.

@@ -3,7 +3,7 @@
  * global. EstimatorInfo refuses construction from Python and is only filled by new_estimator_info,
  * which owns its two string fields. PruningPolicy's __new__ binds and converts every argument,
  * checks keep_ratio's range, then moves the options into a heap PruningOptions owned by the
- * instance and deleted in its dealloc. Its getters expose three of the five fields, and
+ * instance and deleted in its dealloc. Its getters expose all five fields, and
  * pruning_options hands the C++ side a reference to the stored options.
  */
 #include "value_types.h"
@@ -132,6 +132,21 @@
   return PyFloat_FromDouble(*options.keep_ratio);
 }
 
+PyObject* policy_retrieval_store(PyObject* self, void*) {
+  const PruningOptions& options = *as<PruningPolicyObject>(self)->options;
+  if (!options.retrieval_store) return Ref::borrow(Py_None).release();
+  // The path is held in the file system's encoding, which need not be valid UTF-8, so it is
+  // decoded the same way and reads back as the str that was given.
+  const std::string& store = *options.retrieval_store;
+  return PyUnicode_DecodeFSDefaultAndSize(store.data(), static_cast<Py_ssize_t>(store.size()));
+}
+
+PyObject* policy_retrieval_namespace(PyObject* self, void*) {
+  const PruningOptions& options = *as<PruningPolicyObject>(self)->options;
+  if (!options.retrieval_namespace) return Ref::borrow(Py_None).release();
+  return new_str(*options.retrieval_namespace).release();
+}
+
 PyObject* policy_retrieval_ttl_seconds(PyObject* self, void*) {
   const PruningOptions& options = *as<PruningPolicyObject>(self)->options;
   if (!options.retrieval_ttl_seconds) return Ref::borrow(Py_None).release();
@@ -160,6 +175,8 @@
 PyGetSetDef kPolicyGetSet[] = {
     {"keep_ratio", boundary<policy_keep_ratio>, nullptr, nullptr, nullptr},
     {"preserve_paths", boundary<policy_preserve_paths>, nullptr, nullptr, nullptr},
+    {"retrieval_store", boundary<policy_retrieval_store>, nullptr, nullptr, nullptr},
+    {"retrieval_namespace", boundary<policy_retrieval_namespace>, nullptr, nullptr, nullptr},
     {"retrieval_ttl_seconds", boundary<policy_retrieval_ttl_seconds>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
